When a comparison across locations leaves a location out, the result lists its path but not why. A drive missing before the scan, a folder that could not be scanned and a drive swapped during the scan all look the same. Please write a line to standard error for each location left out, giving its path and the cause, so that an incomplete comparison can be diagnosed. The comparison's results should stay as they are.

The loop in `compare` gives up on a location in three situations: `isAvailable` is false before the scan, the scan fails with something other than a cancellation, or `isAvailable` is false after the scan. Each one pushes `location.path` into `unavailableLocations` and continues, so the cause is lost at that point. The scan failure is the worst case, because `tree.error()` holds a `ScanError` with a kind and, for an unreadable root, the system's own text. The present code only asks whether that error is a cancellation and then drops it.

The natural home for the cause might seem to be the result itself, but `unavailableLocations` is a vector of strings declared in the header, and callers and tests compare it as paths. I therefore leave the result alone and write to `std::clog`, which goes to standard error and needs nothing beyond the standard library. A small lambda inside the loop, `leaveOut`, both records the path and writes the line, so the two cannot drift apart. It joins the line into one string before inserting it, which makes it less likely that output from another thread lands in the middle.

For the availability checks it is tempting to call the probe again and print the identity it returns. I avoid that: a drive that comes and goes could give a different answer the second time, and a test probe that changes its answer from call to call would be disturbed. The text is derived from the location alone. If `location.volume` is set, the recorded identity was not matched; otherwise the status of the path could not be read. The caller adds whether this happened before or after the scan. For scan failures I write plain English by `ScanError::Kind` instead of using `message()`, since that returns the user's localized sentence and a diagnostic line is easier to search for when its wording is fixed. `std::get<ScanError>` is safe there because the cancellation case has already returned.

Take a location `/mnt/backup` with a recorded drive identity, for which the probe gives none at the first check. Today the result lists `/mnt/backup` and nothing else is said. With the change the result lists the same path, and standard error gets `Comparison leaves out "/mnt/backup": before the scan, its path does not give the recorded drive identity`. If the drive is fine but the scan fails as `rootUnreadable` with the reason `Permission denied`, the list is again the same, while the line ends in `the scan could not read the folder: Permission denied`.

A cancelled scan still returns `Cancelled` and writes no line, because it is an outcome the user asked for and not a fault of the location. A test can capture standard error around `compare` with a probe that changes its answer after the first call, then check that the line says `after the scan` and that `unavailableLocations` holds the path once. A location that is scanned normally should produce no such line.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <set>
 #include <unordered_set>
+#include <variant>
 
 #include "Kestrune/foundation/FileStat.hpp"
 #include "Kestrune/foundation/LocalizedText.hpp"
@@ -61,6 +63,22 @@
     std::string resolved(real);
     std::free(real);
     return PathUtilities::standardize(resolved);
+}
+
+// Why isAvailable gave false, for the log. Told from the location alone: asking the probe again
+// could get another answer than the one that was acted on.
+std::string unavailabilityText(const ComparisonLocation& location) {
+    return location.volume ? "its path does not give the recorded drive identity" : "its status cannot be read";
+}
+
+// Why a scan gave no tree, for the log; not localized, unlike ScanError::message.
+std::string scanFailureText(const ScanError& error) {
+    switch (error.kind) {
+        case ScanError::Kind::rootNotFound: return "the scan found nothing at the path";
+        case ScanError::Kind::rootNotDirectory: return "the scan found no folder at the path";
+        case ScanError::Kind::rootUnreadable: return "the scan could not read the folder: " + error.reason;
+    }
+    return "the scan failed";
 }
 
 // Both paths must already be standardized; the callers here pass results of resolvedPath,
@@ -170,8 +188,14 @@
     for (std::size_t index = 0; index < locations.size(); ++index) {
         if (stop.stop_requested()) return Unexpected(Cancelled{});
         const ComparisonLocation& location = locations[index];
+        const auto leaveOut = [&](const std::string& reason) {
+            result.unavailableLocations.push_back(location.path);
+            // The result carries only the path, so the reason goes to the log, as one string to
+            // keep the line whole.
+            std::clog << "Comparison leaves out \"" + location.path + "\": " + reason + "\n";
+        };
         if (!isAvailable(location, probe)) {
-            result.unavailableLocations.push_back(location.path);
+            leaveOut("before the scan, " + unavailabilityText(location));
             continue;
         }
         FileScanner::Result tree = FileScanner().scan(location.path, stop);
@@ -179,12 +203,12 @@
             // A cancelled scan ends the whole comparison, while another scan error costs only this
             // location.
             if (isCancellation(tree.error())) return Unexpected(Cancelled{});
-            result.unavailableLocations.push_back(location.path);
+            leaveOut(scanFailureText(std::get<ScanError>(tree.error())));
             continue;
         }
         // The drive may have been pulled or swapped while it was scanned.
         if (!isAvailable(location, probe)) {
-            result.unavailableLocations.push_back(location.path);
+            leaveOut("after the scan, " + unavailabilityText(location));
             continue;
         }
         DuplicateFinder::CandidateSet collected = DuplicateFinder::collectCandidates(*tree, searchOptions);
